The functions that replay mouse, wheel and key messages to a native's widget each carry their own copy of the same bookkeeping. They set the replaying flag, enter the toolkit, look the native up again by handle afterwards, clear the flag and leave the toolkit. The order matters, because leaving may throw a handler's exception and the window may be gone by then, yet only the mouse copy explains this. Keep that sequence and its explanation in one place for the three replays. Behaviour must stay as it is, including the reset of the press target on a button release.

ReplayMouse, ReplayWheel and ReplayKey surround their events with the same steps. Each copies n.hwnd, sets n.replaying, calls EnterToolkit, sends, asks NativeOf for the native again, clears replaying if the native still exists, and calls LeaveToolkit. The mouse version also clears pressTarget when the event was a release. Nothing is wrong with the results today; the weakness is that a delicate protocol is written out three times.

It is delicate for two reasons. A handler reached from the event may destroy the window, and then n refers to a native that no longer exists, so only the copied handle is safe. LeaveToolkit may also rethrow what a handler threw, so a flag cleared after it would stay set whenever that happens. The comments in the mouse function say both things, while the wheel and key functions follow the rules without a word. Someone who adjusts one of those could easily break the order.

I split the sequence into a pair, BeginReplay and EndReplay, in an unnamed namespace just ahead of ReplayMouse. BeginReplay sets the flag, enters the toolkit and returns the handle, so a caller gets the value that it must use from then on. EndReplay takes that handle rather than a Native&, which makes it hard to pass in a stale reference. It clears the flag if the native is still there and leaves the toolkit last. The two comments on the pair carry the explanation for all three callers.

A guard object whose destructor does the second half looks tidier, but it does not fit. LeaveToolkit may throw, and a destructor is noexcept by default, so a handler's exception would end the program instead of reaching the caller. Marking the destructor noexcept(false) would make it legal, but throwing from a destructor is a trap I do not want here. A plain pair also matches EnterToolkit and LeaveToolkit, which already work that way.

The other candidate is a single function that sends one event with the bookkeeping around it. It would suit the wheel, but the mouse has to reset pressTarget after the event and before the possible throw, so it would need a hook or an extra parameter. ReplayKey may also reach its end without having sent anything, for instance when the character is filtered out, and it still sets and clears the flag in that case. With the pair, that path does exactly what it does now.

Take a WM_LBUTTONUP whose handler throws while the window survives. At present the second lookup finds the native, replaying becomes false, pressTarget becomes null, and LeaveToolkit then throws if this is the outermost call. With the pair, pressTarget becomes null first, EndReplay sets replaying to false, and LeaveToolkit throws at the same point. The two assignments swap places, but no handler runs between them, so nothing can observe it. The mouse path now does two lookups instead of one, which is a small price for keeping pressTarget out of the shared code.

Now take a wheel message with a high word of 0xFF88, a delta of -120, whose handler destroys the window. Today NativeOf returns null for the saved handle, the flag is left alone and LeaveToolkit still runs. EndReplay receives the same handle, gets the same null, skips the assignment and leaves the toolkit as well. The enter and leave calls therefore stay balanced even when the native is gone. ReplayMouse keeps its own null check, because it touches pressTarget before EndReplay runs.

No signature changes, so callers such as the scroll bar and list box classes, which call ReplayMouse and ReplayKey, are unaffected. Useful tests would throw from a handler during a button release and check that the exception arrives, that replaying is false and that pressTarget is null. Another would destroy the window from a handler during each of the three replays and then replay to a different native, to show that the toolkit was left properly. These should pass before and after, since this is purely a restructuring.

@@ -237,6 +237,27 @@
     const int s = Scale();
     return QPoint(GET_X_LPARAM(lParam) / s, GET_Y_LPARAM(lParam) / s);
 }
+
+namespace {
+
+// Marks the native as replaying and enters the toolkit. The handle returned is for EndReplay: n
+// itself may be gone once an event has been sent.
+HWND BeginReplay(Native& n) {
+    n.replaying = true;
+    EnterToolkit();
+    return n.hwnd;
+}
+
+// Clears the mark, unless a handler has destroyed the window and its native with it. Leaving the
+// toolkit comes last, because it may throw the handler's exception.
+void EndReplay(HWND hwnd) {
+    if (Native* still = NativeOf(hwnd)) {
+        still->replaying = false;
+    }
+    LeaveToolkit();
+}
+
+} // namespace
 
 // Builds a toolkit mouse event from the message and sends it straight to the child widget under
 // the point. The replaying flag makes Notify send at once while the event runs.
@@ -307,21 +328,15 @@
     // release.
     QMouseEvent e(type, p, target->mapToGlobal(p), button,
                   type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : held, modifiers);
-    const HWND hwnd = n.hwnd;
-    n.replaying = true;
-    EnterToolkit();
+    const HWND hwnd = BeginReplay(n);
     QCoreApplication::sendEvent(target, &e);
     // A handler may have destroyed the window, and its native with it.
     Native* still = NativeOf(hwnd);
-    if (still != nullptr) {
-        still->replaying = false;
-        if (type == QEvent::MouseButtonRelease) {
-            still->pressTarget = nullptr;
-        }
-    }
-    // Last, because it may throw the handler's exception; the replaying flag and the press target
-    // must be reset before that.
-    LeaveToolkit();
+    if (still != nullptr && type == QEvent::MouseButtonRelease) {
+        still->pressTarget = nullptr;
+    }
+    // Last, because it may throw; the press target must be reset before that.
+    EndReplay(hwnd);
 }
 
 // Unlike the other mouse messages, the wheel message carries screen coordinates, so they are
@@ -339,14 +354,9 @@
     QWheelEvent e(local, n.widget->mapToGlobal(local), QPoint(),
                   QPoint(0, static_cast<int16_t>(HIWORD(wParam))), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
-    const HWND hwnd = n.hwnd;
-    n.replaying = true;
-    EnterToolkit();
+    const HWND hwnd = BeginReplay(n);
     QCoreApplication::sendEvent(n.widget, &e);
-    if (Native* still = NativeOf(hwnd)) {
-        still->replaying = false;
-    }
-    LeaveToolkit();
+    EndReplay(hwnd);
 }
 
 // Sends to the child holding the focus inside the widget, or to the widget itself if there is
@@ -357,9 +367,7 @@
     }
     QWidget* target =
         n.widget->focusWidget() != nullptr ? n.widget->focusWidget() : n.widget.data();
-    const HWND hwnd = n.hwnd;
-    n.replaying = true;
-    EnterToolkit();
+    const HWND hwnd = BeginReplay(n);
     // Text and keys travel apart: a character event has text but no known key, a key event has a
     // key but no text. A typed letter is thus inserted once, though both messages arrive.
     if (msg == WM_CHAR) {
@@ -378,10 +386,7 @@
             QCoreApplication::sendEvent(target, &e);
         }
     }
-    if (Native* still = NativeOf(hwnd)) {
-        still->replaying = false;
-    }
-    LeaveToolkit();
+    EndReplay(hwnd);
 }
 
 // The size is passed along so that a zero character inside the text does not cut it short.
